The run tests barely check what a run that computes nothing does to the user's folder. Where they look at all, they look only at the names or the number of regular files, so a rewritten parameter file or a newly made folder goes unnoticed. Zero realizations and the command-line options have no folder check.

Check that all these runs leave the folder exactly as it was, including entries of the user's own. Also cover repeating a run whose realizations are skipped, correcting a refused parameter file in place, and giving an option in a folder that is ready to run.

The tests here treat fracflow as a user does: an executable that is started in a folder. For the runs that compute nothing, the user cares about two things, namely what the console says and what happens to the folder. The console side is checked strictly, because stdout is compared whole except for --help and --version. The folder side is much weaker, and that is the part I want to bring up to the same standard.

At present the test with missing network files compares fileNames with a list that holds only Data_and_OutputOptions.txt. The loop over parameter file problems is looser still, since it compares only the size of that list with 0 or 1. The zero-realizations test and the command-line test do not look at the folder at all. The comments already claim more than this, for instance that the run stops before writing anything.

The cause is the choice of function. fileNames returns the names of the regular files and nothing else, so it can notice neither changed bytes nor a new subfolder. folderContents, from the same support header, returns every entry by name, with a file's bytes as its value and "<folder>" for a folder. It is meant for exactly this kind of check.

Two examples show the difference. Suppose a refused run truncated Data_and_OutputOptions.txt to nothing. Under the present lines fileNames still returns one name, the size is 1, and the check passes. With a comparison of folderContents, the value for that name is the full parameter text before the run and an empty string afterwards, so the check fails and prints both maps.

For the second example, suppose a run made an empty folder called results before it found the problem. That is not a regular file, so the size is again 1 and the present check passes. In the new comparison the map after the run has an additional key, results, with the value "<folder>", and the two maps differ. A user who finds such leftovers after a refused run has good reason to be annoyed.

I prefer comparing the folder before and after the run to writing out the expected contents in each test. With a literal expectation, the case without a parameter file needs a different value from the others, which is why the present line has its conditional between 0u and 1u. A snapshot handles both situations in the same way. It also fits the option tests, where the folder is empty at first. The snapshot and the run belong in one helper, runInUntouchedFolder, so that a test cannot easily make one of these runs and forget the comparison.

A snapshot of a folder with only a parameter file would still say little about the user's other data. I therefore stage a small text file and a subfolder beside it in stageFolder. Neither has a name that fracflow should have any interest in. The helper takes an empty text to mean that there is no parameter file, which matches how the loop over the problems already uses c.file. One limit remains: folderContents describes a subfolder only as "<folder>", so what lies inside earlier_run is not compared, and I leave it empty for that reason.

Once the folder is known to stay the same, repeating a run should give the same answer. In the test with three skipped realizations I make the run twice in the same TempDir and expect the same stdout and exit status 1 both times. The expected text is the banner followed by three pairs of header and message, and it is built once before the loop. If the first run left something behind that the second one picked up, this would show it.

The natural next step for a user with a refused parameter file is to correct it and start again. I add a test for that. With numberruns at 101 the run exits with 2. Then setParameters changes the value to 1 in the same file, and the next run must print the banner, header(1) and the message about the Network Data file, and exit with 1. The setParameters function replaces only the first word of the named line, so the rest of the file is the one that the refused run left.

The options need care, because the present CommandLine test runs in an empty folder. That is worth keeping, since it shows that --help works without any parameter file. So I only route its three runs through the snapshot and leave its checks on the output alone. A separate test then covers the folder that is ready to run, where an option that was mistakenly ignored would start three realizations.

In that new test each option runs first in the empty folder and then again after stageFolder has put a parameter file there. Stdout, stderr and exit status must agree between the two runs, and the banner must not appear. The comment above CommandLine says that options are handled before the banner, so this only pins what is already intended. I use one TempDir for both runs, because TempDir names its folder after the test and the process, and I do not want to depend on two of them living side by side in one test.

The checks should hold with the program as it stands. A run with three skipped realizations already leaves no new regular file, so it probably writes nothing after the loop over the realizations either, and zero realizations should then behave alike. That one inference still has to be confirmed by running the test. The remaining expectations follow from the messages and exit statuses that the tests already use.

The checks on stdout, stderr and exit status stay as strict as they are, and the name and size checks are contained in the comparison of the whole folder. I leave the partial stderr check in the problem loop alone, because tightening it is a different question from the state of the folder. On the include side, the file now names std::filesystem::path and std::map itself, and it already uses std::vector, so it should include those headers directly.

@@ -1,7 +1,10 @@
 // The run driver as a user meets it: the executable in a folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/run_fracflow.hpp"
@@ -34,18 +37,39 @@
          std::to_string(number) + "\n\n" + slashes + "\n\n";
 }
 
+// Puts the parameter file in folder (none when its text is empty), beside a file and a folder of
+// the user's own that no run has a reason to touch.
+void stageFolder(const std::filesystem::path& folder, const std::string& parameterFile) {
+  if (!parameterFile.empty()) writeFile(folder / "Data_and_OutputOptions.txt", parameterFile);
+  writeFile(folder / "field_notes.txt", "kept by hand\n");
+  std::filesystem::create_directory(folder / "earlier_run");
+}
+
+// Runs fracflow in folder and checks that the folder holds the same entries afterwards, each file
+// with the same bytes. For the runs that compute nothing.
+RunResult runInUntouchedFolder(const std::filesystem::path& folder,
+                               const std::vector<std::string>& args = {}) {
+  const std::map<std::string, std::string> before = folderContents(folder);
+  const RunResult run = runFracflow(folder, args);
+  EXPECT_EQ(folderContents(folder), before);
+  return run;
+}
+
 // The run goes on after a realization cannot open its network file. With 3 runs, stdout holds
 // three header and message pairs, and only the exit status 1 shows that something failed.
 TEST(Run, MissingNetworkFilesSkipEachRealizationAndExitOne) {
   TempDir dir;
-  writeFile(dir.path() / "Data_and_OutputOptions.txt", parameterFileText({{"numberruns", "3"}}));
-  const RunResult run = runFracflow(dir.path());
+  stageFolder(dir.path(), parameterFileText({{"numberruns", "3"}}));
   std::string expected = kBanner;
   for (int k = 1; k <= 3; ++k) expected += header(k) + "Could not open the Network Data file\n";
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(run.exitStatus, 1);
-  // Nothing is written for a skipped realization.
-  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"Data_and_OutputOptions.txt"});
+  // Nothing is written for a skipped realization, so a second run finds the same folder and says
+  // the same.
+  for (const char* attempt : {"first run", "second run"}) {
+    SCOPED_TRACE(attempt);
+    const RunResult run = runInUntouchedFolder(dir.path());
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.exitStatus, 1);
+  }
 }
 
 TEST(Run, ParameterFileProblemsEndBeforeAnyRealization) {
@@ -82,16 +106,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (!c.file.empty()) writeFile(dir.path() / "Data_and_OutputOptions.txt", c.file);
-    const RunResult run = runFracflow(dir.path());
+    stageFolder(dir.path(), c.file);
+    // The run stops before writing anything, and it leaves the refused file as the user wrote it.
+    const RunResult run = runInUntouchedFolder(dir.path());
     EXPECT_EQ(run.out, kBanner + c.out);
     EXPECT_EQ(run.exitStatus, 2);
     // Finding an empty string returns 0, so the cases with no expected stderr pass this check
     // whatever is written there.
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    // The run stops before writing anything: the folder keeps only the parameter file, or nothing
-    // when none was written.
-    EXPECT_EQ(fileNames(dir.path()).size(), c.file.empty() ? 0u : 1u);
   }
 }
 
@@ -99,29 +121,58 @@
 // 2.
 TEST(Run, NoRealizationsEndsAfterTheBanner) {
   TempDir dir;
-  writeFile(dir.path() / "Data_and_OutputOptions.txt", parameterFileText({{"numberruns", "0"}}));
-  const RunResult run = runFracflow(dir.path());
+  stageFolder(dir.path(), parameterFileText({{"numberruns", "0"}}));
+  const RunResult run = runInUntouchedFolder(dir.path());
   EXPECT_EQ(run.out, kBanner);
   EXPECT_EQ(run.exitStatus, 0);
+}
+
+// A refused parameter file can be corrected where it lies: the next run gets as far as the
+// realization, which is skipped here for want of a network file.
+TEST(Run, RefusedParameterFileCanBeCorrectedInPlace) {
+  TempDir dir;
+  stageFolder(dir.path(), parameterFileText({{"numberruns", "101"}}));
+  const RunResult refused = runInUntouchedFolder(dir.path());
+  EXPECT_EQ(refused.exitStatus, 2);
+  setParameters(dir.path(), {{"numberruns", "1"}});
+  const RunResult corrected = runInUntouchedFolder(dir.path());
+  EXPECT_EQ(corrected.out, kBanner + header(1) + "Could not open the Network Data file\n");
+  EXPECT_EQ(corrected.exitStatus, 1);
 }
 
 // Options are handled before the banner: an unknown option leaves stdout empty, exits 2 and is
 // named on stderr.
 TEST(Run, CommandLine) {
   TempDir dir;
-  const RunResult help = runFracflow(dir.path(), {"--help"});
+  const RunResult help = runInUntouchedFolder(dir.path(), {"--help"});
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_NE(help.out.find("usage: fracflow"), std::string::npos);
-  const RunResult version = runFracflow(dir.path(), {"--version"});
+  const RunResult version = runInUntouchedFolder(dir.path(), {"--version"});
   EXPECT_EQ(version.exitStatus, 0);
   // rfind from position 0 can only match at the start, so this checks that the version text begins
   // with fracflow and a space.
   EXPECT_EQ(version.out.rfind("fracflow ", 0), 0u);
-  const RunResult unknown = runFracflow(dir.path(), {"--frobnicate"});
+  const RunResult unknown = runInUntouchedFolder(dir.path(), {"--frobnicate"});
   EXPECT_EQ(unknown.exitStatus, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("--frobnicate"), std::string::npos);
 }
 
+// A parameter file in the folder changes nothing for these options: no run starts, and the answer
+// is the one given in an empty folder.
+TEST(Run, OptionsStartNoRunInAReadyFolder) {
+  for (const char* option : {"--help", "--version", "--frobnicate"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    const RunResult empty = runInUntouchedFolder(dir.path(), {option});
+    stageFolder(dir.path(), parameterFileText({{"numberruns", "3"}}));
+    const RunResult ready = runInUntouchedFolder(dir.path(), {option});
+    EXPECT_EQ(ready.out.find(kBanner), std::string::npos);
+    EXPECT_EQ(ready.out, empty.out);
+    EXPECT_EQ(ready.err, empty.err);
+    EXPECT_EQ(ready.exitStatus, empty.exitStatus);
+  }
+}
+
 }  // namespace
 }  // namespace fracflow::testing
